AppendSegmentPrism and AppendPointTetrahedron refuse a size that is not finite, but they accept zero and negative sizes. A zero size gives flat solids, and a negative one can give an inside-out tetrahedron or, for coincident points, a prism of NaN vertices. Finite input near the limit of float can also produce corners too large for a Point3, and these are stored anyway with a true result. Both functions should return false in these cases and leave both arrays unchanged, so that one bad primitive cannot spoil a shared mesh. Solids that are sound today must come out as before.

Both functions start with a guard that tests the points with Finite and the size with std::isfinite(r). That keeps NaN and infinity out of the input, but it says nothing about the sign of r or about the size of the computed corners. Since the functions return true whenever they append something, a caller has no way to tell a sound solid from a broken one.

The comment above the length test in AppendSegmentPrism already admits the first gap, because it says that the test catches coincident points for a positive r. Nothing ensures that r is positive. Take start and end both at (1, 1, 1) with r equal to -0.5. The length is 0, and 0 <= -0.5 is false, so the function goes on to compute 1 / length, which is infinity. Multiplying the zero vector u by that gives NaN in every coordinate, and the function appends six NaN vertices with their faces and returns true.

Other negative sizes do less visible harm. In the prism, o moves forward along u instead of backward, so the solid is shortened at the start where it should be extended. In the tetrahedron, d * r reflects the four directions through the centre, which reverses the orientation of each face while the corner order stays the same, so the solid ends up inside out. A size of 0 scales v to nothing in the prism and puts all four tetrahedron corners on p. None of these is a usable closed solid, so I want r to be finite and greater than 0 in both functions.

The second gap is overflow on narrowing. The arithmetic runs in double, so a sum of two values that each fit in a float can be computed correctly and still be too large to store. Take p at (3e38, 0, 0) with r equal to 1e38. The fourth direction has x equal to 2.0, so that corner has x equal to 5e38, while the largest float is about 3.4e38. C++ leaves such a conversion undefined, and in practice it gives infinity. The present function stores that vertex and returns true.

Checking this from the input alone would be awkward. I would need a margin per shape, about 2.45 times r for the tetrahedron, and the extension along u plus the offset v for the prism. Such a bound would either repeat the geometry or refuse solids that do fit. Testing the finished corners is exact and needs no knowledge of the shape, so I prefer it. The test has to run on the double values, because testing after the conversion would rely on the undefined result.

That choice fixes the order of work. At present the prism resizes verts and writes the corners straight into it, and the tetrahedron pushes each corner as it is computed. A refusal at that point would have to undo a partial append. Instead, each function fills a local array of Vec, and a shared helper, AppendCorners, checks all of them before it appends any. The vertex count is still read before the append, so base keeps its meaning for AddFace, and the faces are added only after the corners are accepted. This keeps the promise in the opening comment that a refusal leaves both arrays unchanged, and I extend that comment to cover the corners.

With the new checks, the coincident segment with r equal to -0.5 fails UsableSize and returns false before any division. The point at (3e38, 0, 0) with r equal to 1e38 passes the input guard, fails FitsPoint on its fourth corner and also returns false. A point at the origin with r equal to 1 still gets (0, 2.45, 0) as its first corner, because the expressions and their order are the same as before.

The limit itself is inclusive: a coordinate equal to the largest float is still accepted, since it can be stored exactly. An r so large that d * r overflows even in double gives infinity, which fails the same comparison. I leave alone the case where a tiny r far from the origin is lost to float rounding. Deciding when such a solid is too flat needs a tolerance, and that is a separate decision.

For callers, the signatures stay as they are and false keeps its meaning of nothing made. The line set code already branches on the result of AppendSegmentPrism. The point set code ignores the result of AppendPointTetrahedron, but it can already meet a refusal for a point that is not finite, so a skipped point is probably harmless there too.

Tests should pin down r at 0 and below 0 for both functions, including the coincident segment with a negative r. They should also cover a solid whose corners overflow although its input is finite, placed after a sound one, and check that both arrays stay as they were. A sound solid near the origin should keep its exact vertices.

@@ -1,14 +1,17 @@
 /*
  * Builds small closed solids in place of line segments and points and appends them to the caller's
- * vertex and face arrays. Input is checked before either array is touched, so a refusal leaves
- * both unchanged. Each builder notes the vertex count before adding its own, and AddFace offsets
- * the corner numbers by it, which lets many solids share one mesh. The arithmetic runs in double
- * and is narrowed to float as vertices are stored.
+ * vertex and face arrays. The input, and then the corners worked out from it, are checked before
+ * either array is touched, so a refusal leaves both unchanged. Each builder notes the vertex count
+ * before adding its own, and AddFace offsets the corner numbers by it, which lets many solids
+ * share one mesh. The arithmetic runs in double and is narrowed to float as vertices are stored,
+ * which happens only once every corner of the solid is known to fit.
  */
 #include "thinsolids.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -34,6 +37,28 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
+// A size of zero would flatten a solid to a line or a point, and a negative one would shorten the
+// prism or turn the tetrahedron inside out.
+bool UsableSize(double r) {
+    return std::isfinite(r) && r > 0;
+}
+
+// Whether v can be stored as a Point3. Narrowing a double beyond the largest float is undefined, so
+// this has to be asked before ToPoint.
+bool FitsPoint(const Vec& v) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    return std::fabs(v.x) <= limit && std::fabs(v.y) <= limit && std::fabs(v.z) <= limit;
+}
+
+// Appends all the corners, or none of them and gives false if any does not fit.
+bool AppendCorners(std::vector<Point3>& verts, std::span<const Vec> corners) {
+    for (const Vec& c : corners) {
+        if (!FitsPoint(c)) return false;
+    }
+    for (const Vec& c : corners) verts.push_back(ToPoint(c));
+    return true;
+}
+
 // Rodrigues' rotation of v about the unit axis a.
 Vec Rotate(const Vec& v, const Vec& a, double angle) {
     const double c = std::cos(angle), s = std::sin(angle);
@@ -54,11 +79,11 @@
 
 bool AppendSegmentPrism(std::vector<Point3>& verts, std::vector<Face>& faces, const Point3& start, const Point3& end,
                         double r, MtlID id) {
-    if (!Finite(start) || !Finite(end) || !std::isfinite(r)) return false;
+    if (!Finite(start) || !Finite(end) || !UsableSize(r)) return false;
     Vec o = Of(start), e = Of(end), u = e - o;
     const double length = u.Length();
-    // For a positive r this also catches coincident points, whose zero length could not be divided
-    // by below.
+    // As r is positive, this also catches coincident points, whose zero length could not be
+    // divided by below.
     if (length <= r) return false;
     u = u * (1 / length);
     o = o - u * r;
@@ -67,15 +92,16 @@
     // along Z, and one with almost none cannot lie along Y, so v always has a length to divide by.
     Vec v = std::fabs(u.y) > 1e-6 ? u.Cross({0, 0, 1}) : u.Cross({0, 1, 0});
     v = v * (r / v.Length());
-    const int base = static_cast<int>(verts.size());
-    verts.resize(base + kPrismVertices);
+    Vec corners[kPrismVertices];
     // Corner k of the start cap and corner k + 3 of the end cap lie on the same long edge, which
     // the quads below rely on.
     for (int k = 0; k < 3; ++k) {
-        verts[base + k] = ToPoint(o + v);
-        verts[base + 3 + k] = ToPoint(e + v);
+        corners[k] = o + v;
+        corners[3 + k] = e + v;
         v = Rotate(v, u, 2 * std::numbers::pi / 3);
     }
+    const int base = static_cast<int>(verts.size());
+    if (!AppendCorners(verts, corners)) return false;
     // Three sides as quads split along a diagonal, then the start and end caps.
     const int quads[3][4] = {{0, 1, 4, 3}, {1, 2, 5, 4}, {2, 0, 3, 5}};
     // Both triangles have the diagonal as their third edge, so a vis of 0 hides it and the side
@@ -91,11 +117,13 @@
 }
 
 bool AppendPointTetrahedron(std::vector<Point3>& verts, std::vector<Face>& faces, const Point3& p, double r, MtlID id) {
-    if (!Finite(p) || !std::isfinite(r)) return false;
+    if (!Finite(p) || !UsableSize(r)) return false;
     // All four corners lie about 2.45 from the centre before scaling by r.
     const Vec directions[4] = {{0, 2.45, 0}, {0, -0.82, -2.31}, {-2.0, -0.82, 1.155}, {2.0, -0.82, 1.155}};
+    Vec points[kTetrahedronVertices];
+    for (int k = 0; k < kTetrahedronVertices; ++k) points[k] = Of(p) + directions[k] * r;
     const int base = static_cast<int>(verts.size());
-    for (const Vec& d : directions) verts.push_back(ToPoint(Of(p) + d * r));
+    if (!AppendCorners(verts, points)) return false;
     // Each face leaves out one corner, in the order 3, 1, 2, 0, and is wound to face away from it.
     const int corners[4][3] = {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}, {3, 2, 1}};
     for (const auto& c : corners) AddFace(faces, base, c[0], c[1], c[2], 1, id);
